In the payment-items dialog, starting a new item or a correction, picking a standard code or one of the firm's items, checking whether saving is allowed, and printing all call the core with no protection. If a table is held by another user, the error escapes from the button or list handler and can end the program or leave the dialog half filled. Show such an error in the usual error box instead. A failed start or pick should bring the dialog back to its start state; a failed check should leave saving disabled without trapping the cursor in the code; a failed print should leave the current entry alone.

The dialog's handlers call straight into m_core. startNew() calls m_core.startNew() and then walks m_core.templates(), startCorrection() does the same with firmKinds(), the two combo box handlers call chooseTemplate(), chooseKind() and helpText(), check() calls checkSave(), and print() calls printCursor(). None of these calls sits inside anything that catches an exception. The core works on shared tables, so a table held by another user or a missing field is an ordinary event, and the core reports it by throwing.

These functions run as Qt slots, and Qt does not support exceptions that leave a slot. In practice the program probably terminates, which is a harsh answer to a colleague having a table open. The program already has a tool for this: uiAction runs a user's action, shows what it throws in a stop box titled "ГРЕШКА!", and returns false. Its own description names a table held by another user among its cases, so the new code should use it and not write new try blocks.

Catching the exception is only half of the work, because the dialog keeps state of its own. The clearest example is m_filling, which the present lines set to true by hand before filling a list and to false afterwards. If something throws in between, the flag stays true, and the pick handlers begin by returning when m_filling is set. Once the error is caught and the program goes on, the dialog would look alive and ignore the user's picks.

Take a template list whose third record has no zrIme field. Under the present lines, startNew() adds two names to cmbStandard, the third call to fieldText throws, m_filling remains true, and btnNew is still enabled although the core has already entered its new mode. With the new lines, the user sees one error box, the core is cancelled, startState() clears the two names, and m_filling is false again, so another press of the button starts cleanly.

For the flag I use QScopedValueRollback from QtCore. It sets m_filling to true and restores the previous value when the scope ends, whether the scope ends normally or by an exception. A small class of my own would do the same, but the library type is well known and needs one include. Where the filling happens inside the action, the rollback is destroyed before uiAction shows its box, so the flag is already lowered while the message is open.

The next question is what state to leave after a failed start. Staying put is not safe, because the core may have changed its mode while the dialog still shows the start state. Calling m_core.cancel() and then startState() is the pair that cancelling needs anyway, in that order, because startState() reads the caption from the core. It also clears the lists, so it removes whatever part of the list was added before the failure.

For a failed pick I considered putting the previous choice back, since the core is meant to keep its data when it throws. That works poorly for cmbName. It is an editable combo box, so picking an entry changes its text first, and that change probably reaches the core as a new name before the activated handler runs. The core could then hold the name of the new pick beside the previously chosen kind, and a later save could rename the wrong one. Dropping the whole entry is simpler and cannot mix two kinds, so both pick handlers do that. The cost is that a name typed before a failed template pick is lost.

A refused pick must stay different from a failed one. chooseKind() returns false for a retired kind after showing its own message, and today this sets cmbName to -1 and clears txtCode while the correction goes on. The new handler keeps a separate accepted value for that answer, so a refusal still wipes those two boxes and does not return to the start state. Only an exception does that.

In both pick handlers the help text is read within the same action as the choice, before any control is filled. If helpText() throws, the boxes have not been given the new code and closing, and the entry is dropped like any other failed pick. After success both handlers fill the same three controls, so I put that in one local lambda, showChoice. It keeps the existing conversion: a core closing of 2 selects index 1, and a closing of 0 gives -1, which is no selection.

check() needs a different rule, because it runs while the user is typing and has entries to protect. If checkSave() throws, it has not said that saving is allowed, so btnSave is disabled and everything typed stays. The next change of the name, the code or the closing runs the check again, so the button can come back once the table is free. A failure that persists can show its box again at the next change, which is acceptable because the check really has failed again.

The focus rule deserves care. Today, when the code was just entered, saving is not allowed and the code is not blank, the cursor goes back to txtCode. Suppose the user enters "120". If the code is a duplicate, checkSave() returns false and the cursor returns to the box, and that stays. If the check throws because of a held table, sending the cursor back would make leaving the box run the same failing check again, and the user could hardly reach another control. So the focus now moves only when the check finished and answered no.

print() does not depend on an entry being in progress and does not change one, so its failure should not touch the controls. I place both printCursor() and the preview call inside one action, since an error while the report opens is the same failure to the user. The case with no rows still ends without a message, and a preview that was not handed in is still skipped. The question about the firm comes first and stays outside the action, as it does not read the tables.

Showing an error box from inside a combo box's activated handler is not a new situation, because chooseKind() already shows its refusal there. Clearing the combo box in the same handler is new for the failure path. The present refusal path already changes the current index to -1 at that point, and as far as I know Qt does not use the old index after emitting the signal, but I want to try this with both the mouse and the keyboard.

A test with the recording prompter should make the core's read fail, for instance with the table locked, press btnNew, and expect one stop box, an empty and disabled cmbStandard, and btnNew enabled. After the table is released, the same press must fill the list, and a pick must enable txtCode, which proves that m_filling was lowered. Further cases are a failed pick in each list, a failed check that leaves the text in place and btnSave disabled, a retired kind that still only wipes the boxes, and a failed print during an entry that keeps the entry.

@@ -4,7 +4,10 @@
  * of these fills one combo box from the core and unlocks the rest once something is picked. Edits
  * go to the core at once, and check() then asks it whether saving is allowed. m_filling is raised
  * while code, not the user, changes the controls, so that their signals do not write back into the
- * core. A save, a cancel or a completed update returns to the start state.
+ * core. A save, a cancel or a completed update returns to the start state. So does a start or a
+ * pick in which the core throws: the error is shown and the entry is dropped, since the core and
+ * the controls may no longer agree. A failed check only forbids saving, and a failed print
+ * changes nothing.
  */
 #include "frame/ui/frm_upgr.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "frame/prompter.h"
@@ -108,44 +112,66 @@
     });
     connect(btnUpdate, &QPushButton::clicked, this, &FrmUpgrDialog::update);
     connect(btnPrint, &QPushButton::clicked, this, &FrmUpgrDialog::print);
-    // The activated signal comes from the user's pick, not from filling the list. The index is the
-    // position in templates(), as startNew() adds them in that order.
-    connect(cmbStandard, &QComboBox::activated, this, [this](int i) {
-        if (m_filling)
-            return;
-        m_core.chooseTemplate(i);
-        m_filling = true;
+    // Shows what the core holds after a pick in either list. The help text is handed in, as reading
+    // it belongs to the part of the pick that may fail.
+    const auto showChoice = [this](const std::string& help) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
         txtCode->setText(QString::fromStdString(m_core.code));
         // The core counts closing from 1 and the combo box from 0, so closing 2 selects the second
         // entry.
         cmbClosing->setCurrentIndex(m_core.closing - 1);
-        m_filling = false;
-        txtHelp->setPlainText(QString::fromStdString(m_core.helpText()));
+        txtHelp->setPlainText(QString::fromStdString(help));
+    };
+    // The activated signal comes from the user's pick, not from filling the list. The index is the
+    // position in templates(), as startNew() adds them in that order.
+    connect(cmbStandard, &QComboBox::activated, this, [this, showChoice](int i) {
+        if (m_filling)
+            return;
+        std::string help;
+        const bool chosen = uiAction(m_z->prompter(), [&] {
+            m_core.chooseTemplate(i);
+            help = m_core.helpText();
+        });
+        if (!chosen) {
+            m_core.cancel();
+            startState();
+            return;
+        }
+        showChoice(help);
         txtCode->setEnabled(true);
         cmbName->setEnabled(true);
         cmbClosing->setEnabled(true);
         check(false);
     });
-    connect(cmbName, &QComboBox::activated, this, [this](int i) {
+    connect(cmbName, &QComboBox::activated, this, [this, showChoice](int i) {
         // Enter in an editable combo box also emits activated, so outside Mode 1 this is not taken
         // as a pick from the firm's kinds.
         if (m_filling || m_core.Mode != 1)
             return;
-        if (!m_core.chooseKind(i, m_z->prompter())) {
+        bool accepted = false;
+        std::string help;
+        const bool chosen = uiAction(m_z->prompter(), [&] {
+            accepted = m_core.chooseKind(i, m_z->prompter());
+            if (accepted)
+                help = m_core.helpText();
+        });
+        // The picked name may already be in the core beside the kind chosen before, so after a
+        // failure the correction does not go on.
+        if (!chosen) {
+            m_core.cancel();
+            startState();
+            return;
+        }
+        if (!accepted) {
             // A refused pick is wiped from the boxes; m_filling keeps the emptied text from
             // reaching the core as a new name.
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             cmbName->setCurrentIndex(-1);
             txtCode->clear();
-            m_filling = false;
             return;
         }
-        m_filling = true;
-        txtCode->setText(QString::fromStdString(m_core.code));
-        cmbClosing->setCurrentIndex(m_core.closing - 1);
-        m_filling = false;
+        showChoice(help);
         cmbClosing->setEnabled(true);
-        txtHelp->setPlainText(QString::fromStdString(m_core.helpText()));
         check(false);
     });
     // The code reaches the core when the box is left or Enter is pressed, not at each key, and
@@ -201,24 +227,36 @@
 
 void FrmUpgrDialog::check(bool codeChanged)
 {
-    btnSave->setEnabled(m_core.checkSave(m_z->prompter(), codeChanged));
+    // A check that throws has not allowed saving; the next change of an input checks again.
+    bool allowed = false;
+    const bool checked =
+        uiAction(m_z->prompter(), [&] { allowed = m_core.checkSave(m_z->prompter(), codeChanged); });
+    btnSave->setEnabled(allowed);
     // The cursor goes back to the code when it was just entered and saving is still not allowed. A
-    // blank code does not hold it, so the user can go on to the other fields or cancel.
-    if (codeChanged && !btnSave->isEnabled() && !text::trim(m_core.code).empty())
+    // blank code does not hold it, so the user can go on to the other fields or cancel. Nor does a
+    // failed check, which would only fail again each time the user tries to leave the box.
+    if (checked && codeChanged && !allowed && !text::trim(m_core.code).empty())
         txtCode->setFocus();
 }
 
 void FrmUpgrDialog::startNew()
 {
-    // The core enters its new mode before the lists and the caption are read from it.
-    m_core.startNew();
-    m_filling = true;
-    for (const auto& t : m_core.templates())
-        cmbStandard->addItem(QString::fromStdString(fieldText(t, "zrIme")));
-    // Adding the first item selects it by itself; -1 undoes that, so the user has to pick a
-    // template, which is what unlocks the other inputs.
-    cmbStandard->setCurrentIndex(-1);
-    m_filling = false;
+    const bool started = uiAction(m_z->prompter(), [&] {
+        // The core enters its new mode before the lists and the caption are read from it.
+        m_core.startNew();
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (const auto& t : m_core.templates())
+            cmbStandard->addItem(QString::fromStdString(fieldText(t, "zrIme")));
+        // Adding the first item selects it by itself; -1 undoes that, so the user has to pick a
+        // template, which is what unlocks the other inputs.
+        cmbStandard->setCurrentIndex(-1);
+    });
+    // The core may already be in its new mode and the list partly filled; both are undone.
+    if (!started) {
+        m_core.cancel();
+        startState();
+        return;
+    }
     cmbStandard->setEnabled(true);
     btnNew->setEnabled(false);
     btnCorrect->setEnabled(false);
@@ -231,12 +269,19 @@
 
 void FrmUpgrDialog::startCorrection()
 {
-    m_core.startCorrection();
-    m_filling = true;
-    for (const auto& k : m_core.firmKinds())
-        cmbName->addItem(QString::fromStdString(fieldText(k, "zrIme")));
-    cmbName->setCurrentIndex(-1);
-    m_filling = false;
+    const bool started = uiAction(m_z->prompter(), [&] {
+        m_core.startCorrection();
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (const auto& k : m_core.firmKinds())
+            cmbName->addItem(QString::fromStdString(fieldText(k, "zrIme")));
+        cmbName->setCurrentIndex(-1);
+    });
+    // As in startNew(), a failed start leaves neither the mode nor a part of the list behind.
+    if (!started) {
+        m_core.cancel();
+        startState();
+        return;
+    }
     // Only the name opens here. Picking a kind then opens the closing, while the code stays locked
     // for the whole correction.
     cmbName->setEnabled(true);
@@ -278,14 +323,18 @@
 {
     const bool firm =
         m_z->prompter().ask(MsgAskPrintFirm, Answer::Yes, Icon::Question, TitleAskPrintFirm) == Answer::Yes;
-    const data::Cursor rows = m_core.printCursor(firm);
-    // With no rows there is nothing to preview, and the function ends without a message of its
-    // own.
-    if (rows.empty())
-        return;
-    // The report preview belongs to the reports subsystem; the caller hands it in.
-    if (preview)
-        preview(rows);
+    // Printing does not touch the entry in progress, so after a failure the controls stay as they
+    // are.
+    uiAction(m_z->prompter(), [&] {
+        const data::Cursor rows = m_core.printCursor(firm);
+        // With no rows there is nothing to preview, and the function ends without a message of its
+        // own.
+        if (rows.empty())
+            return;
+        // The report preview belongs to the reports subsystem; the caller hands it in.
+        if (preview)
+            preview(rows);
+    });
 }
 
 } // namespace kb::frame::ui
